Printable is meant to give one line of text that a person can read, but some valid UTF-8 characters still go out raw and leave nothing legible. A file name that starts with a byte order mark looks the same as one without it, and a line separator can still break the line. Please have display text escape the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible mathematical operators, byte order mark and Unicode noncharacters, by code point in hex. Existing escapes and JSON output should stay as they are.

Printable escapes DEL and the C0 controls other than line feed, carriage return and tab as \xHH, and it escapes code points from 0x80 up to but not including 0xa0 as \u with four hex digits. Once those tests have failed, the final else copies the sequence as it stands. So a valid code point from 0xa0 upwards reaches the output raw, whether or not a reader can see it.

That matters because of what the result is for. The tool builds its error lines with Printable around the file name and the reason, and it prints its conversion lines the same way. If a name carries a byte order mark, the message about a missing file shows a name that seems correct, and the user has no hint why it does not match. The line separator U+2028 and the paragraph separator U+2029 are a second problem, because text.h promises that the result has no line break, and some viewers do break a line at them.

Take the name made of the bytes ef bb bf followed by a.ppm. Its first code point is 0xfeff, which fails the test for cp below 0xa0, so today the three bytes are copied and the reader sees a.ppm. With the new test the output is \ufeffa.ppm. Likewise, a name with U+2028 between a and b.ppm is copied raw today and becomes a\u2028b.ppm.

The simplest answer would be more comparisons in the else-if chain, but seven ranges there would be hard to read and to extend. I prefer a small table, kUnseen, with a comment on each row, and a function IsUnseen that searches it. The C1 range becomes the first row, so one branch in Printable replaces the present C1 branch. Code points 0x80 to 0x9f still come out as \u0080 to \u009f, because the format for them is unchanged.

What belongs in the table needs a rule, or it grows without end. I take characters that leave no mark of their own or that break the line. I keep the zero width joiner and non-joiner, the direction marks and the variation selectors out, because they decide how neighbouring characters are shown. Names in several scripts, and many emoji, rely on them, and escaping them would make a correct name harder to read. The comment above the table states this, so that the omission reads as a decision.

Noncharacters are a little different, since a terminal may draw a box for them, but the box does not say which code point it stands for. The block U+FDD0 to U+FDEF fits in the table as a row. The others are the last two code points of each plane, and the expression (cp & 0xfffe) == 0xfffe recognises them without a row per plane. U+FFFE is the one I most expect to meet, because it is a byte order mark read with its bytes swapped.

The table is in ascending order, so IsUnseen can return false as soon as cp is below the start of a row. An ordinary ASCII character therefore costs one comparison. The early return does not hide the plane-end test: the last row is 0xfeff and the smallest plane-end noncharacter is 0xfffe, so those code points always pass the whole loop and reach the final return.

Noncharacters above U+FFFF do not fit the four-digit form. Formatting 0x1ffff with \u%04x would print five digits, and a reader could take the last one for ordinary text. I therefore use \U with eight digits for them, as Python does, so U+1FFFF becomes \U0001ffff. That escape has ten characters plus the terminating null, while the buffer in Hex2 holds 8, so snprintf would cut it short. The buffer has to grow, and 12 is enough. A new helper, UnicodeEscape, chooses between the two forms.

JsonString gets no new case. text.h says that valid UTF-8 is kept there apart from what JSON requires to be escaped, and a parser returns these characters intact, so escaping them would change output that programs may compare. Because the two functions now treat the same characters differently on purpose, I put a short comment at the switch and a paragraph in the description at the top.

Tests should pin down the first and last code point of each range and the kept neighbours, such as U+00A0, U+200C and U+2065. They should check U+FFFD, which stays raw, against U+FFFE, which becomes \ufffe, and U+1FFFF for the long form. U+0085 should still give \u0085. One check should pass a byte order mark through JsonString and expect the three bytes unchanged between the quotes.

@@ -3,6 +3,9 @@
  * input with the same decoder, which either measures one valid UTF-8 sequence or returns 0. A
  * valid sequence is escaped or copied whole; a bad byte is escaped alone and decoding resumes at
  * the next one. No state is kept between calls.
+ *
+ * Display text also escapes valid characters that a reader could not see or that break the line
+ * (kUnseen and IsUnseen below). JSON strings keep them, because a parser hands them back intact.
  */
 #include "text.h"
 
@@ -12,6 +15,25 @@
 namespace pnmhost {
 
 namespace {
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Code points above ASCII that Printable escapes, in ascending order: the C1
+// controls and characters that leave no mark of their own or break the line.
+// The zero width joiner and non-joiner, direction marks and variation
+// selectors are left out on purpose: they decide how the characters next to
+// them are shown, and correct names in several scripts contain them.
+constexpr Range kUnseen[] = {
+    {0x80, 0x9f},     // C1 controls
+    {0xad, 0xad},     // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfdd0, 0xfdef}, // noncharacters
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at p (1 to 4), its code point in
 // *cp; 0 if the bytes there are not one (overlong forms, surrogates and
@@ -52,10 +74,28 @@
     return 0;
 }
 
+// Whether display text escapes cp although it is valid: cp is in kUnseen or
+// is one of the last two code points of a plane, which are noncharacters.
+bool IsUnseen(uint32_t cp) {
+    for (const Range &r : kUnseen) {
+        // The rows ascend, so no later one can match either.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    // Plane ends start at U+FFFE, above the last row, so they all get here.
+    return (cp & 0xfffe) == 0xfffe;
+}
+
 std::string Hex2(const char *form, unsigned v) {
-    char s[8];
+    char s[12]; // the longest escape is \U and eight digits
     std::snprintf(s, sizeof s, form, v);
     return s;
+}
+
+// The escape that names cp: \u and four hex digits, or \U and eight for a
+// code point above U+FFFF, so that the digits always have a fixed length.
+std::string UnicodeEscape(uint32_t cp) {
+    return Hex2(cp > 0xffff ? "\\U%08x" : "\\u%04x", cp);
 }
 
 } // namespace
@@ -71,6 +111,8 @@
             j += Hex2("\\udc%02x", p[i++]);
             continue;
         }
+        // Only what JSON requires is escaped. Characters that IsUnseen names
+        // are kept here, unlike in Printable.
         switch (cp) {
         case '"': j += "\\\""; break;
         case '\\': j += "\\\\"; break;
@@ -112,8 +154,8 @@
             t += "\\t";
         else if (cp < 0x20 || cp == 0x7f)
             t += Hex2("\\x%02x", cp);
-        else if (cp >= 0x80 && cp < 0xa0)
-            t += Hex2("\\u%04x", cp);
+        else if (IsUnseen(cp))
+            t += UnicodeEscape(cp);
         else
             t.append(s, i, len);
         i += len;
